An apply that fails because the host is not in maintenance mode uses up its check-apply result. The caller gets the error that points to maintenance mode, puts the host into it and applies the same spec id again, but no checked result is left under that id. The whole document has to be checked a second time, although the refusal was only about the host's mode. After such a refusal, the same spec id should still be applicable, unless a newer check has taken its place. Any other apply should use up its check as it does today.

The result of a check-apply lives in one process-wide slot, which `CheckedDocument()` returns. `ApplyTask::Prepare` compares the spec id and, on a match, moves the result into `checked_` with `std::exchange(slot, nullptr)`. From then on the task holds the result and the slot is empty. `ApplyTask::Work` passes `checked_` to `RyxConfigManager::Apply` and converts the errors it returns. Nothing in `Work` reacts to an exception, so whatever `Apply` throws, the result is lost together with the task.

That loss is right for most outcomes but wrong for `HostNotInMM`. The library throws it when the checked document needs maintenance mode and the host is not in it. `Translate` answers with `host_not_in_mm.error` and the further message `apply.enter_mm`, which probably asks the caller to enter maintenance mode. A caller who does so and retries with the same spec id finds that the first attempt has already emptied the slot. The cause is that `Prepare` consumes the check before anyone knows whether the host will accept it, and no later step corrects that.

Take a check with spec id "7c1e" that needs maintenance mode, on a host that is not in it. Under the present code, the first apply sets the slot to `nullptr`, `Apply` throws, and the client gets the maintenance mode error. On the second apply, the condition `slot && slot->specId == specId_` is false because `slot` is null, so `Prepare` does not take anything and the request is refused over its spec id. With the new code, the first apply gives the same error but leaves "7c1e" in the slot. The second apply matches it, takes it and reaches `Apply` again, this time with the host in the required mode.

I could instead leave the result in the slot during `Prepare` and clear it only after success. That would turn the rule around: every failure would keep the check, including an abort or an unexpected exception after some modules have already been applied. Taking the result first and giving it back for one known refusal keeps the default strict. It also means that `Work` has to name the one exception it makes allowances for, which is easy to review.

The restoring belongs in `Work` and not in `Translate`. `Translate` is `const` and its job is to map an exception to an API error, so changing process-wide state there would be surprising, and it could not move out of `checked_` anyway. In `Work` I catch `HostNotInMM`, hand `checked_` to a small helper beside the slot, and rethrow with a bare `throw;`. The exception keeps its dynamic type, so the `dynamic_cast` in `Translate` still recognises it and the client sees the same error as before.

`InvalidImpact` deliberately gets no such treatment. It means that the impact is no longer what was checked, so the stored result is stale and a fresh check is the only sensible answer. The same exception also makes keeping a check across a maintenance mode refusal acceptable: if the configuration changes while the caller prepares the host, the next `Apply` still reports it.

The helper fills the slot only when it is empty. Only one task runs at a time, so the slot should still be empty when `Work` fails. The condition costs nothing, though, and it states the rule that a newer check is never replaced by an older one. The change rests on `HostNotInMM` being thrown before any module is applied. The library's description suggests this, since the exception concerns the host's mode as a whole, but it is still worth checking. The comments that describe how the slot is emptied also have to mention the one case in which it is filled again.

A test should let `Apply` refuse once for want of maintenance mode, expect the maintenance mode error, and then apply the same spec id successfully. A third apply with that id must be refused, which shows that a successful apply still consumes the check. Another test should apply after an `InvalidImpact` failure and expect a refusal. A last one should run a new check between the refusal and the retry, and expect that only the new spec id is accepted.

@@ -5,9 +5,11 @@
  * and gathers violations, module failures and places. ValidateOrFail turns any violation into an
  * OperationError for tasks that need a valid document. CheckApplyTask stores its result in one
  * process-wide slot, and ApplyTask::Prepare takes it out only when the spec id matches, so an
- * apply needs a preceding check-apply and consumes it once. Each Work returns a deferred
- * conversion that adapts the service's result struct to a Value, and each Translate logs a failure
- * and maps it to an API error.
+ * apply needs a preceding check-apply and consumes it once. Only when the library refuses the apply
+ * because the host is not in maintenance mode does ApplyTask::Work put the result back, so that the
+ * same spec id can be applied once the host is in it. Each Work returns a deferred conversion that
+ * adapts the service's result struct to a Value, and each Translate logs a failure and maps it to
+ * an API error.
  */
 #include "configuration/document_tasks.h"
 
@@ -40,9 +42,16 @@
 /// What the last check left to be applied. Needs no lock: only one task runs at a time.
 std::shared_ptr<RyxConfigManager::CheckApplyResult>& CheckedDocument() {
   // Holds at most one checked result: CheckApplyTask overwrites it and ApplyTask empties it when
-  // it takes it.
+  // it takes it. An apply that is refused for want of maintenance mode fills it again.
   static std::shared_ptr<RyxConfigManager::CheckApplyResult> slot;
   return slot;
+}
+
+/// Leaves a result that was taken to be applied later, for an apply that the host's mode forbade.
+void PutBack(std::shared_ptr<RyxConfigManager::CheckApplyResult> checked) {
+  auto& slot = CheckedDocument();
+  // A newer check is never replaced by an older one.
+  if (!slot) slot = std::move(checked);
 }
 
 /// Where a text stops being JSON.
@@ -273,8 +282,9 @@
 
 void ApplyTask::Prepare() {
   auto& slot = CheckedDocument();
-  // exchange empties the slot, so the same check cannot be applied twice. A mismatched id leaves
-  // the slot for the right apply.
+  // exchange empties the slot, so the same check cannot be applied twice. Work puts it back when
+  // the host has to enter maintenance mode first. A mismatched id leaves the slot for the right
+  // apply.
   if (slot && slot->specId == specId_) {
     checked_ = std::exchange(slot, nullptr);
     return;
@@ -292,8 +302,16 @@
 
 ConfigManagerTaskImpl::Conversion ApplyTask::Work() {
   const auto task = MakeTaskInput();
-  const RyxConfigManager::ApplyResult result = RyxConfigManager::Apply(checked_, &task);
-  return [output = Svc::ApplyResult{ToMessages(result.errors)}] { return Adapt(output); };
+  try {
+    const RyxConfigManager::ApplyResult result = RyxConfigManager::Apply(checked_, &task);
+    return [output = Svc::ApplyResult{ToMessages(result.errors)}] { return Adapt(output); };
+  } catch (const RyxConfigManager::HostNotInMM&) {
+    // The check itself still holds, so the caller may apply it again in maintenance mode. Should
+    // the configuration change until then, that apply fails with InvalidImpact. After any other
+    // failure the check stays used up.
+    PutBack(std::move(checked_));
+    throw;
+  }
 }
 
 ErrorValue ApplyTask::Translate(const std::exception& failure) const {
@@ -307,6 +325,7 @@
                     {ApiMessage("com.tessel.ryx.kestrel_daemon.configuration.apply.host_changed")});
   }
   if (dynamic_cast<const RyxConfigManager::HostNotInMM*>(&failure) != nullptr) {
+    // Work has put the check back, so the same spec id can be applied after this error.
     return ApiError(Errors::Error,
                     "com.tessel.ryx.kestrel_daemon.configuration.apply.host_not_in_mm.error", {},
                     {ApiMessage("com.tessel.ryx.kestrel_daemon.configuration.apply.enter_mm")});
